When the time log export cannot finish, its one line on standard error often misses the real cause. Any missing table is reported as a missing time log, even when the time log is there and problemaitens is the table the database lacks. An account that may not read a table gets only the server's raw text, and a failed write never says why. The line should name the table that is missing or refused and what to check, and give the system's reason for a failed write. The export should also stop at the first failed write. Exit code 1 and the existing message for a missing time log stay.

The export promises whoever runs it over a shell a single line on standard error when it fails. There is no dialog and no second chance to explain, so that line has to carry the cause. Two places in runTimeLogExport fall short of this: the handler around stretches.open() and the code that writes the CSV text.

The handler compares error.nativeCode() with noSuchTable, which is "1146", and on a match says that the database has no time log and that bay-grants.sql should be run. But 1146 only means that some table in the statement does not exist. The period is bound twice, as from, after, from, after, which fits a statement that reads two sources. Problems started before the log existed most probably come from problemaitens, and I still have to check the column names against the statement's text.

Suppose the configured database is beleza, it has mecavant_timelog, and it lacks problemaitens. The server answers 1146, and today the line reads "the database beleza has no time log (table mecavant_timelog)" followed by the advice about bay-grants.sql. That is false, and the advice cannot help. This state is plausible: the same message says that connecting once with an account that may create tables is enough to get the time log, so a mistyped database name can leave a time log in a database that has nothing else.

The second gap concerns rights. DatabaseError::tableUnusable() groups 1146 with 1142 and 1143, the codes for a denied command on a table or on one of its columns. Today those two codes skip the special case and reach fail(error.message()), so the operator gets the server's text with no hint of what to do. For the time log, the remedy is probably the same script that the missing-table message already recommends.

The cheapest way to tell the tables apart would be to search error.message() for a table name. I don't want to rest on that, because the wording and quoting of the server's text belong to the server. Connection::prepareOnly fits better: it asks the server to prepare a statement without running it, checks the right to every table and column named, and raises DatabaseError with the refusal. One small select per table therefore gives a definite answer.

I put the two tables in an array called sources. Each entry holds the probe, the text for a missing table and the text for a refused one. The probe has to list the columns that the export takes from its table, because a grant can be limited to columns and a bare "select 1" might pass where the real statement is refused. That does repeat column names, so the comment on Source says that a column added to the statement belongs in the probe too.

readFailure does the asking, and only after the real statement has failed with a code that tableUnusable() accepts. A successful export therefore sends nothing extra. Probing both tables before every export would be simpler to follow, but it would cost two more exchanges each time, and the tables could still change before the real read.

The order of sources matters. The time log comes first, so a database that lacks both tables still gets the existing message, word for word. In the example above, the first probe succeeds, the second raises 1146, and the line becomes "the database beleza has no table problemaitens: check the database name in the settings (MECAVANT_DB_NAME)". For a refusal, the new text names the account, the database and the table, and keeps the server's own words in brackets at the end, so no detail is lost.

A probe can also fail for an unrelated reason, for example because the session is lost between the two calls. In that case readFailure returns the message of the original error, since that is what stopped the export. It does the same when both probes succeed, which can happen if someone creates the table or grants the right in the meantime. Errors with any other code, including the one raised for a missing sys.txt, which carries no code at all, return their own message before any probe is sent.

On the output side, the flag written remembers that a write failed, but the loop goes on formatting the remaining rows, and the final message is only "standard output could not be written". A full disk and an I/O error look the same. Returning from the loop at the first failure avoids the useless work, and it also keeps errno close to the call that set it, before anything else can overwrite it.

writeOut sets errno to 0 before fwrite, so that a number left over from earlier work is not taken for the reason. failWriting reads errno first and appends the system's description. If the number is still 0, it gives the plain sentence as today. I take the description from std::generic_category() because it interprets errno values on every platform, and I convert it with fromLocal8Bit because such text usually follows the locale.

A small export sent to a full disk shows the difference. Its few hundred bytes never reach the 64 KiB threshold in the loop, so the last writeOut usually only fills the C library's buffer, and fflush is the call that fails. Today the line ends at "could not be written". With the new code on Linux it reads "standard output could not be written: No space left on device". The last condition calls writeOut and then fflush, so either failure ends in failWriting with the matching errno.

The CSV bytes of a successful export stay as they are: the header line, the separators, csvField and the 64 KiB pieces are untouched. Every failure still returns 1 through fail, so CommandLine needs no change. A script that compares the write error as a whole line would notice the added reason, but the beginning of the sentence is kept.

Tests should pin down four database states: only the time log missing, only problemaitens missing, both missing, and an account without the right to read the time log. The first and third must give today's time log message exactly, the second must name problemaitens, and the fourth must name the account and contain the server's text. Where the platform offers a device that is always full, one more test can send the output there and expect exit code 1 and a reason after the colon.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -49,8 +51,37 @@
 // The server's "no such table" (ER_NO_SUCH_TABLE).
 const QString noSuchTable = QStringLiteral("1146");
 
+// A table the export reads. The probe names every column the export takes
+// from it (one added to the statement above is added here too): the server is
+// asked to prepare it when it refused the statement, to learn which table it
+// meant. `missing` is said of a database (%1) without the table, `refused` of
+// an account (%1) that may not read it in the database (%2), with the
+// server's own words (%3).
+struct Source {
+    QString probe;
+    QString missing;
+    QString refused;
+};
+
+const Source sources[] = {
+    { QStringLiteral("select id, numped, codproblema, codusur, usuario, codbox, inicio, fim, motivo, observacao"
+                     " from mecavant_timelog"),
+        QStringLiteral("the database %1 has no time log (table mecavant_timelog): run bay-grants.sql"
+                       " as the server's administrator, or connect once with an account that may"
+                       " create tables"),
+        QStringLiteral("the account %1 may not read the time log of the database %2 (table mecavant_timelog):"
+                       " run bay-grants.sql as the server's administrator (%3)") },
+    { QStringLiteral("select numped, codproblema, codusur, usuario, CodBox, dtinicio, hrinicio, dtfim, hrfim"
+                     " from problemaitens"),
+        QStringLiteral("the database %1 has no table problemaitens: check the database name in the settings"
+                       " (MECAVANT_DB_NAME)"),
+        QStringLiteral("the account %1 may not read the table problemaitens of the database %2 (%3)") },
+};
+
+// After a failure errno tells why, or is 0 when the C library gave no reason.
 bool writeOut(const QByteArray &bytes)
 {
+    errno = 0;
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
@@ -58,6 +89,38 @@
 {
     StandardError::write(reason);
     return 1;
+}
+
+// Called right after the write that failed, while errno is still its own.
+int failWriting()
+{
+    const int number = errno;
+    const QString reason = QStringLiteral("standard output could not be written");
+    if (number == 0)
+        return fail(reason);
+    const std::string cause = std::generic_category().message(number);
+    return fail(reason + QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str()));
+}
+
+// Why the stretches could not be read: for a table that is missing or refused,
+// which one it is and what to do about it; else the error's own message.
+QString readFailure(Connection &connection, const ConnectionSettings &settings, const DatabaseError &error)
+{
+    if (!error.tableUnusable())
+        return error.message();
+    for (const Source &source : sources) {
+        try {
+            connection.prepareOnly(source.probe);
+        } catch (const DatabaseError &refusal) {
+            if (refusal.nativeCode() == noSuchTable)
+                return source.missing.arg(settings.database);
+            if (refusal.tableUnusable())
+                return source.refused.arg(settings.user, settings.database, refusal.message());
+            // The probe failed for a reason of its own: the first error counts.
+            return error.message();
+        }
+    }
+    return error.message();
 }
 
 } // namespace
@@ -101,12 +164,7 @@
         stretches.bindAll({ from, after, from, after });
         stretches.open();
     } catch (const DatabaseError &error) {
-        if (error.nativeCode() == noSuchTable)
-            return fail(QStringLiteral("the database %1 has no time log (table mecavant_timelog): run bay-grants.sql"
-                                       " as the server's administrator, or connect once with an account that may"
-                                       " create tables")
-                            .arg(settings.connection.database));
-        return fail(error.message());
+        return fail(readFailure(database.connection(), settings.connection, error));
     }
 
 #ifdef Q_OS_WIN
@@ -117,7 +175,6 @@
     // through the locale.
     const Rows &rows = stretches.rows();
     QByteArray text = QByteArray(header) + "\r\n";
-    bool written = true;
     for (int row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < rows.columnCount(); ++column) {
             if (column > 0)
@@ -127,12 +184,12 @@
         }
         text += "\r\n";
         if (text.size() >= 64 * 1024) {
-            written = written && writeOut(text);
+            if (!writeOut(text))
+                return failWriting();
             text.clear();
         }
     }
-    written = written && writeOut(text);
-    if (std::fflush(stdout) != 0 || !written)
-        return fail(QStringLiteral("standard output could not be written"));
+    if (!writeOut(text) || std::fflush(stdout) != 0)
+        return failWriting();
     return 0;
 }
